The value tests check the conversion members but not Convert, which promises to assign its output only when the conversion succeeds. Cover that promise for the Boolean, numeric, Currency, Date and text outputs, because a caller may rely on its old value surviving a failed conversion.

The present checks build their rows from Told, which calls members such as ToDate and ToText directly and turns the result into text. That pins down what a conversion yields, but it says nothing about a variable that already holds a value. The Convert overloads in the value header make exactly that promise: `out` is assigned only when the conversion succeeds. If an overload were rewritten to clear `out` first, the direct member checks would still pass.

I want a small template, Left, that takes a starting value, runs Convert on a copy of the source, swallows an Error and returns the text of what remains. Reusing Told would not serve, because it reports which error was thrown and loses the state of the output. The error numbers are a matter for the direct checks, so Left can ignore them. It catches Error only, so any other exception still fails the test.

The outputs start as True, 7 in each numeric type, Currency{70000}, which is also 7, Date{7} and the text "7". A source of 70000 overflows Byte and Integer, so the row should be True|7|7|70000|70000|70000|2091-08-25|70000: two outputs keep 7 and the later ones change. The text "yes" is a mismatch everywhere except as text, so its row is True|7|7|7|7|7|1900-01-06|yes. Today neither source goes through Convert in these checks, so no such row exists to compare.

True as the starting Boolean hides an assignment of True, so a source of false is needed as well. It converts to every one of these types and must replace all eight starting values. Null is the opposite case: it is refused even as text, so it must leave the whole starting row, including the string. I leave out the overload whose output is a Value, since it moves the source across without converting and has no refusal to test.

@@ -35,6 +35,17 @@
          Told([&] { return value.ToLong(); }) + L'|' + Told([&] { return value.ToDouble(); }) +
          L'|' + Told([&] { return value.ToCurrency(); }) + L'|' +
          Told([&] { return value.ToDate(); }) + L'|' + Told([&] { return value.ToText(); });
+}
+
+// What Convert leaves in an output that starts as `out`, as text. An Error is dropped here: the
+// text shows whether the output was assigned.
+template <class Out>
+std::wstring Left(const Value& value, Out out) {
+  try {
+    Convert(Value(value), out);
+  } catch (const Error&) {
+  }
+  return Value(out).ToText();
 }
 
 TEST(ValueTest, ConvertsToAnyTypeOrSaysThatItDoesNot) {
@@ -104,6 +115,20 @@
   EXPECT_EQ(Told([] { return Value(std::wstring(400, L'0')).ToDouble(); }), L"~");
 }
 
+TEST(ValueTest, ConvertAssignsOnlyWhenItSucceeds) {
+  // The outputs start as True, 7 and day 7, 1900-01-06, and keep that where the conversion throws.
+  const auto left = [](const Value& value) {
+    return Left(value, true) + L'|' + Left(value, std::uint8_t{7}) + L'|' +
+           Left(value, std::int16_t{7}) + L'|' + Left(value, std::int32_t{7}) + L'|' +
+           Left(value, 7.0) + L'|' + Left(value, Currency{70000}) + L'|' + Left(value, Date{7}) +
+           L'|' + Left(value, std::wstring(L"7"));
+  };
+  EXPECT_EQ(left(false), L"False|0|0|0|0|0|1899-12-30|False");
+  EXPECT_EQ(left(70000), L"True|7|7|70000|70000|70000|2091-08-25|70000");
+  EXPECT_EQ(left(L"yes"), L"True|7|7|7|7|7|1900-01-06|yes");
+  EXPECT_EQ(left(Null()), L"True|7|7|7|7|7|1900-01-06|7");
+}
+
 TEST(DateTest, TextIsIsoAndComesBack) {
   const struct {
     double days;
